The full-channel benchmarks share one capture, and several of them write into it. The area, frequency, band filter and rotary benchmarks store their results over channel 2, which the magnitude benchmark later reads as an axis. The magnitude benchmark also leaves most of its channel settings behind. A figure can therefore depend on which benchmarks ran earlier, so a filtered run and a complete run may measure different inputs.

Make every benchmark on the shared capture start from the same samples and settings, whatever ran before it. Keep the preparation outside the timed work. Some extra memory is acceptable.

The shared CFullCapture is built once, behind the function-local static in Full(). Its constructor fills channel indices 0, 1 and 2 with a 1000 Hz tone, a sawtooth and a 13 Hz tone. After that, Full() only returns the same object. The comment above it says so openly: whatever a benchmark writes stays for the benchmarks that run after it.

Four benchmarks do write. ComputeAreaChannel, InstantaneousFrequency, BandFilterChannel and RotaryMotionSpeed all receive 0 as the source and 1 as the target, so each overwrites the sawtooth. BM_MagnitudeFullChannel then chooses the first three channels as axes, and index 1 is one of them. Its input is the sawtooth when it runs alone, and the result of an earlier analysis when it runs after them.

One sample shows the difference. At step 4095 the fill stores 4095 % 4096, which is 4095, or just under 5 V after the 5 / 4096 scaling. After BM_BandFilterFullChannel under the present lines, that step of index 1 holds a filtered count of the tone instead. After BM_RotaryFullChannel it holds a velocity count. With the target moved to another channel, the same step still reads 4095 in both cases.

The second leak is in the settings. BM_MagnitudeFullChannel sets m_nTotalSamples, m_abChannelOn, m_nCurChannel, m_b3AxisSensor, m_ab3AxisChoice and the unit record of index 3. Afterwards it resets only m_abChannelOn[3] and m_b3AxisSensor. A benchmark that follows it finds m_nCurChannel at 3 and a range of 0 to 10 on index 3. I cannot say that this changes a figure today, because that depends on what the conversion reads, but nothing in the benchmark rules it out.

The order is not fixed either. A name filter drops some of the writers, and the benchmark library can interleave repetitions at random. In that second case even the Ch1-vs-Ch2 regression, which works on the first two channels, can meet an overwritten channel. A performance figure is only useful for comparison when its input is known, so I want to remove the dependence itself and not just document it.

For the samples, I separate what is read from what is written. Indices 0 to 2 become pure sources, and index 3 becomes the only target of the analyses. I give the four channels names, because a bare 0, 1 in a long argument list makes the overwrite easy to overlook. TONE_CHANNEL, SAWTOOTH_CHANNEL, SLOW_TONE_CHANNEL and DERIVED_CHANNEL make the source and the target readable at each call.

The obvious alternative is to refill all three sources before each benchmark. That would also work, but it repeats two sine evaluations for each of 12,000,000 steps every time, only to undo damage that need not happen. A separate CFullCapture for each benchmark would be worse, since each one would hold its own store. With a dedicated target, the sources can still be filled once, in the constructor.

The target itself still carries data from one benchmark to the next, so it needs a defined start as well. Prepare() therefore writes 0.0 into every step of DERIVED_CHANNEL. The store has ZeroSamples for clearing, but that function releases whole pages. The next writer would then commit fresh pages inside its timed loop, and the figure would include page faults that the present benchmarks do not pay, because their target was already filled. Writing the zeros explicitly keeps the pages resident.

The settings get the same treatment. ResetSettings() assigns the rate, the sample count, the wrap length, the store-from-zero flag, the channel flags, the four unit records, the selected channel and the 3-axis members. After a magnitude run, the next call to Full() brings m_nCurChannel back from 3 to 0 and the range of index 3 back from 10 to 5. I prefer this to a restore step at the end of BM_MagnitudeFullChannel, because a benchmark that changes one of these settings then does not have to remember to put it back.

Setting m_nTotalSamples to FULL for everyone is new for the benchmarks other than the magnitude one. It does not move any sample: with m_bStoreFromZero set, CStoreMap::Position returns k directly and WrapLength never wraps. FULL is also exactly the store's default capacity, so the map still covers the store. The map is taken last in Prepare(), since CStoreMap::From reads the state as it stands at that moment.

Prepare() is called from Full(), and the store benchmarks already call Full() before their timed loop. The zero fill and the assignments therefore stay out of the measured time, and benchmarks that do not write, such as the photogate one, need no change of their own. Preparing on each call also means that a repetition, which calls the benchmark function again, starts from the same point as the first run.

BM_MagnitudeFullChannel becomes shorter. It now states only what differs from the prepared state: index 3 switched on and selected, the 3-axis flag, the axis choice and the range of 0 to 10. The loop over the channel flags and the m_nTotalSamples assignment have no work left, and neither does the partial reset after the timed loop. Index 3 held nothing before, and it holds zeros now, so the rebuild starts from the same readings on that channel.

The cost is memory and some untimed work. A store step is 16 bytes, so keeping index 3 resident adds 192,000,000 bytes to the three channels already held. Each store benchmark also spends one pass of plain writes before it starts. That seems a fair price, because the run already holds three channels of the same size. The figures of the four writing benchmarks should stay comparable, since the source, the length and the residency of the target are unchanged, though this still has to be checked on a real run.

There is no assertion here that could pin the behaviour, so the check is a comparison. BM_MagnitudeFullChannel run alone and run after all the others should process identical axis samples, which a temporary look at step 4095 of index 1 confirms if it reads 4095 both times. It is also worth confirming that BM_BandFilterFullChannel reads its last sample back from DERIVED_CHANNEL, because a read from the old index would no longer depend on the filter's writes.

@@ -26,37 +26,71 @@
 constexpr int FULL = CSampleStore::DEFAULT_CAPACITY; // 12,000,000 samples
 constexpr int SCREEN_POINTS = 10000;
 
-/// One capture state shared by the store benchmarks: channel 1 a 1000 Hz tone
-/// at 10,000 samples/s (also read as a rotary angle), filled once.
+// The channels of the shared capture, 0-based. The store benchmarks read the first three and write
+// their results only into the fourth, so none of them changes what another one reads.
+constexpr int TONE_CHANNEL = 0;      // 1000 Hz, also read as a rotary angle
+constexpr int SAWTOOTH_CHANNEL = 1;  // a slow ramp that starts again every 4096 samples
+constexpr int SLOW_TONE_CHANNEL = 2; // 13 Hz
+constexpr int DERIVED_CHANNEL = 3;   // the target of the analyses
+
+/// One capture state shared by the store benchmarks, at 10,000 samples/s. The
+/// three source channels are filled once; Prepare gives the settings and the
+/// derived channel the same start before each benchmark.
 struct CFullCapture {
     CCaptureState state;
     CSensorChannelState sensors;
     CStoreMap map;
-    // Built once and never timed: each store benchmark calls Full() before its timed loop. The map
-    // is taken last, after the sample count, store-from-zero flag and all three channels are set,
-    // because CStoreMap::From reads the state as it stands.
-    CFullCapture() {
+
+    CFullCapture() { FillSources(); }
+
+    /// Puts back everything a store benchmark may have changed. Never timed:
+    /// Full() calls it, and the benchmarks call Full() before their timed loop.
+    void Prepare() {
+        ResetSettings();
+        ClearDerived();
+        // Taken last, because CStoreMap::From reads the state as it stands.
+        map = CStoreMap::From(state);
+    }
+
+    /// A finished capture of FULL samples from step 0, plain volts on each
+    /// channel, no channel shown and no 3-axis sensor.
+    void ResetSettings() {
         state.m_fSampleRate = 10000.0f;
         state.m_nSampleCount = FULL;
+        state.m_nTotalSamples = FULL;
         state.m_bStoreFromZero = 1;
-        state.m_aChannelUnit[0] = {SENSOR_RANDOM_PULSE, "V", 2, 0.0f, 5.0f}; // plain volts
-        state.m_aChannelUnit[1] = {SENSOR_RANDOM_PULSE, "V", 2, 0.0f, 5.0f};
-        state.m_aChannelUnit[2] = {SENSOR_RANDOM_PULSE, "V", 2, 0.0f, 5.0f};
-        // Channel 2 holds a slow ramp, as a captured channel would hold
-        // samples; channel 3 a slower tone.
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            state.m_abChannelOn[ch] = 0;
+            state.m_aChannelUnit[ch] = {SENSOR_RANDOM_PULSE, "V", 2, 0.0f, 5.0f};
+        }
+        state.m_nCurChannel = TONE_CHANNEL;
+        state.m_b3AxisSensor = 0;
+        state.m_ab3AxisChoice.fill(0);
+    }
+
+    /// Writes zeros over the derived channel. ZeroSamples would release its
+    /// pages, and the next analysis would then pay for fresh ones while timed.
+    void ClearDerived() {
+        for (int k = 0; k < FULL; ++k)
+            state.m_aSampleStore.SetSample(DERIVED_CHANNEL, k, 0.0);
+    }
+
+    /// Fills the three source channels with whole counts, as a capture would.
+    void FillSources() {
         for (int k = 0; k < FULL; ++k) {
-            // Channel index 0: 0.1 cycle per sample is 1000 Hz at 10,000 samples/s, swinging 1000
-            // counts either side of 2048. The floor keeps whole counts.
+            // 0.1 cycle per sample is 1000 Hz at 10,000 samples/s, swinging 1000 counts either
+            // side of 2048. The floor keeps whole counts.
             state.m_aSampleStore.SetSample(
-                0, k, std::floor(2048.0 + 1000.0 * std::sin(2.0 * std::numbers::pi * 0.1 * k)));
-            // k % 4096 climbs from 0 to 4095 and wraps, a sawtooth with a period of 4096 samples.
-            state.m_aSampleStore.SetSample(1, k, k % 4096);
+                TONE_CHANNEL, k, std::floor(2048.0 + 1000.0 * std::sin(2.0 * std::numbers::pi * 0.1 * k)));
+            // k % 4096 climbs from 0 to 4095 and wraps.
+            state.m_aSampleStore.SetSample(SAWTOOTH_CHANNEL, k, k % 4096);
             // 0.0013 cycle per sample is 13 Hz at this rate, 1500 counts either side of 2048.
             state.m_aSampleStore.SetSample(
-                2, k, std::floor(2048.0 + 1500.0 * std::sin(2.0 * std::numbers::pi * 0.0013 * k)));
+                SLOW_TONE_CHANNEL, k,
+                std::floor(2048.0 + 1500.0 * std::sin(2.0 * std::numbers::pi * 0.0013 * k)));
         }
-        map = CStoreMap::From(state);
-    }
+    }
+
     // Counts become volts at 5 V over 4096 before the sensor conversion. For example, 2048 gives
     // 2.5 V, and the tone's peak of 3048 gives about 3.72 V, which is 1.22 V above the middle.
     double Value(int ch, double dSample) const {
@@ -64,11 +98,12 @@
     }
 };
 
-// A function-local static, so the 12,000,000-step fill happens on the first call only. Every store
-// benchmark shares this one state, and anything a benchmark writes into it stays for the
-// benchmarks that run after it.
+// A function-local static, so the 12,000,000-step fill of the sources happens on the first call
+// only. Every store benchmark shares this one state, and each call prepares it again, so that the
+// settings and results of one benchmark do not reach the next, in whatever order they run.
 CFullCapture& Full() {
     static CFullCapture capture;
+    capture.Prepare();
     return capture;
 }
 
@@ -155,36 +190,39 @@
     CFullCapture& c = Full();
     const CTwoPointScale sc = TwoPointScale(FORMULA_RANGE_SCALED, 0.0f, 5.0f, 0, 0, 54.73f, 0, 0);
     for (auto _ : st)
-        benchmark::DoNotOptimize(ComputeAreaChannel(c.state.m_aSampleStore, c.map, 0, 1, FULL, 10000.0f, sc,
-                                                    0.0f, 5.0f, {0, FULL}, "V"));
+        benchmark::DoNotOptimize(ComputeAreaChannel(c.state.m_aSampleStore, c.map, TONE_CHANNEL,
+                                                    DERIVED_CHANNEL, FULL, 10000.0f, sc, 0.0f, 5.0f,
+                                                    {0, FULL}, "V"));
 }
 BENCHMARK(BM_AreaFullChannel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FrequencyFullChannel(benchmark::State& st) {
     CFullCapture& c = Full();
     for (auto _ : st)
-        benchmark::DoNotOptimize(InstantaneousFrequency(c.state.m_aSampleStore, c.map, 0, 1, FULL, 10000.0f));
+        benchmark::DoNotOptimize(InstantaneousFrequency(c.state.m_aSampleStore, c.map, TONE_CHANNEL,
+                                                        DERIVED_CHANNEL, FULL, 10000.0f));
 }
 BENCHMARK(BM_FrequencyFullChannel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BandFilterFullChannel(benchmark::State& st) {
     CFullCapture& c = Full();
     for (auto _ : st) {
-        BandFilterChannel(c.state.m_aSampleStore, c.map, 0, 1, FULL);
-        // Reading back the last sample of channel 1 keeps the filter's writes from being optimized
-        // away. Whatever the filter leaves in the store is what the later store benchmarks read.
-        benchmark::DoNotOptimize(c.state.m_aSampleStore.Sample(1, FULL - 1));
+        BandFilterChannel(c.state.m_aSampleStore, c.map, TONE_CHANNEL, DERIVED_CHANNEL, FULL);
+        // Reading back the last sample of the target keeps the filter's writes from being optimized
+        // away.
+        benchmark::DoNotOptimize(c.state.m_aSampleStore.Sample(DERIVED_CHANNEL, FULL - 1));
     }
 }
 BENCHMARK(BM_BandFilterFullChannel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RotaryFullChannel(benchmark::State& st) {
     CFullCapture& c = Full();
-    // This lambda always converts with channel 0's settings, whatever it is asked about.
-    auto fn = [&c](double d) { return c.Value(0, d); };
+    // The samples are the tone's, so they are converted with the tone channel's settings.
+    auto fn = [&c](double d) { return c.Value(TONE_CHANNEL, d); };
     for (auto _ : st)
         benchmark::DoNotOptimize(
-            RotaryMotionSpeed(c.state.m_aSampleStore, c.map, 0, 1, FULL, 10000.0f, ERotaryMode::Angular, fn));
+            RotaryMotionSpeed(c.state.m_aSampleStore, c.map, TONE_CHANNEL, DERIVED_CHANNEL, FULL, 10000.0f,
+                              ERotaryMode::Angular, fn));
 }
 BENCHMARK(BM_RotaryFullChannel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -208,16 +246,14 @@
 void BM_MagnitudeFullChannel(benchmark::State& st) {
     CFullCapture& c = Full();
     CCaptureState& cap = c.state;
-    // These settings are written into the shared capture and stay for anything that runs after
-    // this benchmark.
-    cap.m_nTotalSamples = FULL;
-    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-        cap.m_abChannelOn[ch] = ch == 3 ? 1 : 0;
-    cap.m_nCurChannel = 3;
+    // Only what differs from the prepared capture: the magnitude's channel is the one shown. The
+    // next call of Full() puts these settings back.
+    cap.m_abChannelOn[DERIVED_CHANNEL] = 1;
+    cap.m_nCurChannel = DERIVED_CHANNEL;
     cap.m_b3AxisSensor = 1;
-    // The first three channels are chosen as the axes.
+    // The three source channels are chosen as the axes.
     cap.m_ab3AxisChoice = {1, 1, 1, 0};
-    cap.m_aChannelUnit[3] = {SENSOR_RANDOM_PULSE, "V", 2, 0.0f, 10.0f};
+    cap.m_aChannelUnit[DERIVED_CHANNEL] = {SENSOR_RANDOM_PULSE, "V", 2, 0.0f, 10.0f};
     CCaptureStepState step;
     CSensorSetupState sensors;
     CViewSettingsState set;
@@ -241,13 +277,10 @@
         [&c](int ch, double dVolts) { return ConvertVoltsToValue(c.state, c.sensors, ch, dVolts); }, &owner);
     for (auto _ : st) {
         pipe.CalcScreenPoints();
-        // Column 900 of channel 3's column cache is kept live so the rebuild is not optimized
+        // Column 900 of the magnitude's column cache is kept live so the rebuild is not optimized
         // away.
-        benchmark::DoNotOptimize(gr->m_aColumnCache[3].adHigh[900]);
-    }
-    // After the run only channel 3 and the 3-axis flag are reset; the other channels stay off.
-    cap.m_abChannelOn[3] = 0;
-    cap.m_b3AxisSensor = 0;
+        benchmark::DoNotOptimize(gr->m_aColumnCache[DERIVED_CHANNEL].adHigh[900]);
+    }
 }
 BENCHMARK(BM_MagnitudeFullChannel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
